Every byte comparison of the tag report takes its settings from `moscow`, so the bias is always -180 and the caption always GMT(+03:00). A report that ignored the configured bias or caption and used those two values would still match. The byte-for-byte cases should also cover stations at UTC, west of it and at a half-hour offset, including the summer-time changes for the last two, with each zone's own caption in the header. The no-data line should be shown not to depend on the zone. Existing expectations stay as they are.

`moscow` builds a `ReportContext` with `bias` fixed at -180 and `timeZoneCaption` fixed at " GMT(+03:00) ", and its only parameter is the locale. The byte table passes `moscow(c.locale)` for each case, and the no-data test passes `moscow(QLocale::c())`. Both settings are therefore constants in these checks, although the report maker treats them as inputs that belong to the station.

This matters because a constant input proves very little. If the report maker added three hours without looking at `bias`, or wrote the +03:00 caption from a literal of its own, every case in the table would still match. With a bias of -180 the local time is also always ahead of UTC, by three hours in winter and four in summer. The table never sees a local time behind UTC, equal to it, or apart from it by a fraction of an hour.

The rule I need for the expected texts is stated in ArchiveTime.h. Local standard time is UTC minus the bias in minutes, and one hour is added when that standard time lies strictly inside the summer interval. The interval runs from 02:00 on the last Sunday of March to 02:00 on the last Sunday of October, and exactly 02:00:00.000 on either day gives no extra hour. The machine's own daylight-saving rules are never consulted, so the cases do not depend on where the tests run.

I make the zone a small value with two members, the bias and the caption, because a station configures them together and a test that mixed them up would be misleading. A function `station` takes a locale and a zone and fills the context. `moscow` remains with the same signature and passes its zone on, so its callers get the same bias, caption and text forms as today. That keeps the other tests out of this change.

The alternative would be to give `moscow` optional bias and caption parameters. That is shorter, but a function called `moscow` that returns the settings of a station west of UTC reads badly. Another alternative is a separate test with its own loop over the roads. It would repeat the `ASSERT_TRUE`, the comparison and the decoded failure message that the table already has, and new cases would then have two places to go.

In the table I add the zone as the last member, with `kMoscow` as its default. The existing entries stop after `expected`, so they take the default and need no rewriting. The struct is still an aggregate, because default member initialisers are allowed there in any version of the language that has `std::variant`. The loop then passes `station(c.locale, c.zone)` in place of `moscow(c.locale)`.

The header needs some care. `kHeader` is a complete literal, and I want it to stay one, because it pins the Moscow header without any composition on the test's side. For the other zones I add a helper that puts the zone's caption between the brackets. Deriving `kHeader` from that helper would remove a duplicated text, but it would also make the existing expectation less independent, so I accept the duplication. The comment beside `kHeader` has to say which zone it belongs to.

One row shows the difference. For 15.07.2011 14:07:09 and 5 ms UTC, the present settings give a standard time of 17:07:09 and a local time of 18:07:09.5, the summer hour included. With a bias of 300 the standard time is 09:07:09, so the local time has to be 10:07:09.5. Today no table entry can ask for that second result, because an entry has no way to state a bias.

The western zone should also cross a date boundary backwards. At 01.01.2011 03:30 UTC it is 22:30 on 31.12.2010 there, so day, month and year all differ from the UTC column. The report keeps separate date texts for its two time columns, according to the `TagRowWriter` declaration, and a row like this would reveal a date taken from the wrong one.

The summer-time changes are the most useful rows, because they show which clock the rule is applied to. With a bias of 300, 02:00 standard time on 27.03.2011 is 07:00 UTC. At 07:00:00.000 the local time must still be 02:00:00.0, and one millisecond later it must be 03:00:00.1. A rule tested against UTC would have switched five hours earlier, and would already fail at 06:59:59.999, where 01:59:59.999 is expected.

In October the same zone goes the other way. At 06:59:59.999 UTC on 30.10.2011 the standard time is 01:59:59.999, still inside the interval, so the report shows 02:59:59.999. At 07:00:00.000 the standard time is exactly 02:00, the extra hour is gone, and the report shows 02:00:00.0. Local time runs backwards between two consecutive rows, which is correct and has to be written as it stands.

The half-hour zone, with a bias of -330, tests minutes and not just hours. 18:29:59.999 UTC on 15.01.2011 is the last millisecond of that local day, and 18:30:00.0 is midnight of 16.01.2011. Its summer change in March falls at 20:30 UTC on 26.03.2011, which is a Saturday in UTC and already the last Sunday in local time. That shows that the Sunday is looked up by the local date. The October change falls on 29.10.2011 in UTC for the same reason.

The zone at UTC itself has a bias of 0. In winter both columns are identical, and in July the local column is one hour ahead, since the summer rule does not depend on the bias. Its caption, " GMT ", has no offset in it, so the header is also checked with a caption of a different length. I keep the caption's outer blanks in every zone, because the header writes the caption exactly as it is given.

For the no-data report I loop over all four zones inside the loop over the roads and compare with the same fixed bytes. That report holds no caption and no time, so nothing in it may vary. The failure message gets the bias after the road's name, otherwise a failure would not say which zone caused it. The new table rows keep ascending time stamps and use plain numbers as values, so every road can probably carry them just as it carries the existing ones. The case names say which kind of zone is meant, and the opening comment has to describe `station` as well as `moscow`.

@@ -1,8 +1,9 @@
 /*
  * Compares the tag report, byte by byte, with expected texts for rows made in memory. One `write`
  * runs the report maker directly on a fake record set, the other sends the rows along a road of
- * the platform, and the tests of the report's bytes repeat their cases on every road. `moscow`
- * supplies the settings they share, apart from the locale. The remaining tests cover the query
+ * the platform, and the tests of the report's bytes repeat their cases on every road. `station`
+ * supplies the settings for a locale and a time zone, `moscow` those for the zone that the tests
+ * use unless the zone itself matters. The remaining tests cover the query
  * text, the tag names accepted, time stamps that are not dates and how often the window's events
  * are processed during writing.
  */
@@ -23,20 +24,41 @@
 using report_test::Row;
 using report_test::utc;
 
-// The caption from `moscow` stands between the brackets with its own outer blanks, so header and
-// context must change together.
+// The time zone of a station. The bias is in minutes and is added to local time to get UTC, so
+// -180 puts local time three hours ahead and 300 puts it five hours behind. That is the winter
+// offset; in summer local time is one hour later in every zone, while the caption stays the same.
+struct Zone {
+    int bias;
+    QString caption;  // with its own outer blanks
+};
+
+const Zone kMoscow{-180, QStringLiteral(" GMT(+03:00) ")};
+const Zone kGreenwich{0, QStringLiteral(" GMT ")};
+const Zone kHalfHour{-330, QStringLiteral(" GMT(+05:30) ")};
+const Zone kWest{300, QStringLiteral(" GMT(-05:00) ")};
+
+// The header for `kMoscow`, written out in full. The zone's caption stands between the brackets
+// with its own outer blanks, so the two must change together.
 const QString kHeader =
     QStringLiteral("\"Номер\"  \"UTC время\"  \"Локальное время( GMT(+03:00) )\"  \"Значение\"");
 
-// The bias is in minutes and is added to local time to get UTC, so -180 puts local time three
-// hours ahead. That is the winter offset: 09:00 UTC in January gives 12:00, while July rows expect
-// one hour more, 14:07 giving 18:07. The caption stays at +03:00 in both.
-bl::report::ReportContext moscow(const QLocale& locale) {
+// The header for the other zones.
+QString header(const Zone& zone) {
+    return QStringLiteral("\"Номер\"  \"UTC время\"  \"Локальное время(%1)\"  \"Значение\"")
+        .arg(zone.caption);
+}
+
+bl::report::ReportContext station(const QLocale& locale, const Zone& zone) {
     bl::report::ReportContext context;
-    context.bias = -180;
-    context.timeZoneCaption = QStringLiteral(" GMT(+03:00) ");
+    context.bias = zone.bias;
+    context.timeZoneCaption = zone.caption;
     context.texts = bl::report::TextForms(locale);
     return context;
+}
+
+// 09:00 UTC in January gives 12:00 here, while July rows expect one hour more, 14:07 giving 18:07.
+bl::report::ReportContext moscow(const QLocale& locale) {
+    return station(locale, kMoscow);
 }
 
 // Exceptions of the report maker pass through to the caller, which the test of bad time stamps
@@ -91,8 +113,12 @@
         "\xE2\xF0\xE5\xEC\xFF.\r\n";
     // An empty result gives no header either. A road that refused it would return nothing, which
     // does not equal the expected text, so that fails too.
-    for (const auto& road : report_test::reportRoads())
-        EXPECT_EQ(write(*road, {}, moscow(QLocale::c())), expected) << road->name();
+    // The line holds neither a caption nor a time, so it is the same in every zone.
+    for (const auto& road : report_test::reportRoads()) {
+        for (const Zone& zone : {kMoscow, kGreenwich, kHalfHour, kWest})
+            EXPECT_EQ(write(*road, {}, station(QLocale::c(), zone)), expected)
+                << road->name() << ", bias " << zone.bias;
+    }
 }
 
 // Milliseconds are written as a plain number, so ".5" means 5 ms and ".50" means 50 ms. A null
@@ -106,6 +132,8 @@
         QLocale locale;
         std::vector<Row> rows;
         QStringList expected;
+        // Named only by the cases about other zones; their header is then `header(zone)`.
+        Zone zone = kMoscow;
     } cases[] = {
         {"three values, milliseconds without leading zeros",
          c,
@@ -133,13 +161,56 @@
           tagValue(utc(2011, 7, 15, 14, 7, 10), QStringLiteral("\uFEFF"))},
          {kHeader, "1 15.07.2011 14:07:09.0 15.07.2011 18:07:09.0 ?текст",
           "2 15.07.2011 14:07:10.0 15.07.2011 18:07:10.0 ?"}},
+        {"at UTC: the same time in winter, one hour later in summer",
+         c,
+         {tagValue(utc(2011, 1, 15, 9, 0, 0), qint64(10)), tagValue(utc(2011, 7, 15, 14, 7, 9), qint64(20))},
+         {header(kGreenwich), "1 15.01.2011 09:00:00.0 15.01.2011 09:00:00.0 10",
+          "2 15.07.2011 14:07:09.0 15.07.2011 15:07:09.0 20"},
+         kGreenwich},
+        {"west of UTC: local time behind, back across the new year",
+         c,
+         {tagValue(utc(2011, 1, 1, 3, 30, 0), 1.5), tagValue(utc(2011, 7, 15, 14, 7, 9, 5), qint64(20))},
+         {header(kWest), "1 01.01.2011 03:30:00.0 31.12.2010 22:30:00.0 1.5",
+          "2 15.07.2011 14:07:09.5 15.07.2011 10:07:09.5 20"},
+         kWest},
+        // Summer time lies strictly between 02:00 standard time on the two Sundays, 07:00 UTC here.
+        {"west of UTC: summer time begins and ends by local time",
+         c,
+         {tagValue(utc(2011, 3, 27, 6, 59, 59, 999), qint64(10)),
+          tagValue(utc(2011, 3, 27, 7, 0, 0), qint64(20)),
+          tagValue(utc(2011, 3, 27, 7, 0, 0, 1), qint64(30)),
+          tagValue(utc(2011, 10, 30, 6, 59, 59, 999), qint64(40)),
+          tagValue(utc(2011, 10, 30, 7, 0, 0), qint64(50))},
+         {header(kWest), "1 27.03.2011 06:59:59.999 27.03.2011 01:59:59.999 10",
+          "2 27.03.2011 07:00:00.0 27.03.2011 02:00:00.0 20",
+          "3 27.03.2011 07:00:00.1 27.03.2011 03:00:00.1 30",
+          "4 30.10.2011 06:59:59.999 30.10.2011 02:59:59.999 40",
+          "5 30.10.2011 07:00:00.0 30.10.2011 02:00:00.0 50"},
+         kWest},
+        // The Sundays are those of the local date: in UTC both changes fall on the Saturday before.
+        {"half-hour zone: midnight, and summer time by the local date",
+         c,
+         {tagValue(utc(2011, 1, 15, 18, 29, 59, 999), qint64(10)),
+          tagValue(utc(2011, 1, 15, 18, 30, 0), qint64(20)),
+          tagValue(utc(2011, 3, 26, 20, 30, 0), qint64(30)),
+          tagValue(utc(2011, 3, 26, 20, 30, 0, 1), qint64(40)),
+          tagValue(utc(2011, 10, 29, 20, 29, 59, 999), qint64(50)),
+          tagValue(utc(2011, 10, 29, 20, 30, 0), qint64(60))},
+         {header(kHalfHour), "1 15.01.2011 18:29:59.999 15.01.2011 23:59:59.999 10",
+          "2 15.01.2011 18:30:00.0 16.01.2011 00:00:00.0 20",
+          "3 26.03.2011 20:30:00.0 27.03.2011 02:00:00.0 30",
+          "4 26.03.2011 20:30:00.1 27.03.2011 03:00:00.1 40",
+          "5 29.10.2011 20:29:59.999 30.10.2011 02:59:59.999 50",
+          "6 29.10.2011 20:30:00.0 30.10.2011 02:00:00.0 60"},
+         kHalfHour},
     };
     // The same bytes whichever road the rows take to the report maker; every road carries them all.
     for (const auto& road : report_test::reportRoads()) {
         for (const auto& c : cases) {
             // The count stays unset, so the record set reports the real number of rows; a road may
             // refuse rows that come with a count of their own.
-            const std::optional<std::string> got = write(*road, {c.rows, std::nullopt}, moscow(c.locale));
+            const std::optional<std::string> got =
+                write(*road, {c.rows, std::nullopt}, station(c.locale, c.zone));
             // Stops before an empty optional is dereferenced, and makes a road that cannot carry a
             // case a failure instead of a silent skip.
             ASSERT_TRUE(got) << c.name << " (" << road->name() << ")";
